A group's rejoin asks the room for history from the times kept for it on the server's clock. A kept time can be ahead of that clock, for example when a room's stamp was wrong and was taken while the session did not know the server's time. The rejoin can then ask from a moment that has not come yet, and messages said during the absence are missed. When the server's time is known, a join's history should not start after it, a usable time should win over one that is too far ahead, and a first history should not leave a start in the future.

joinHistoryStart takes two times on the server's clock, when the conversation was cleared and when the room was last heard. It subtracts kJoinHistoryClearSlack from the first and kJoinHistoryMargin from the second, and answers the later result. It has no idea what the server's time is now, so it trusts both inputs completely. If either of them is far enough ahead, the answer is a moment in the future, and a room asked for history from there has nothing to give.

Such a time can really be kept. noteGroupsHeard limits a stamp to the server's now, but only if serverNowMilliseconds answers; while the session does not know the clock, a room's stamp passes through as it is. takeFirstHistoryAsTheStart does not limit anything: it takes the latest stamp of the history, or the kept clear time if that is later, and stores it as the start. A server whose clock was set back since would leave the same kind of time behind.

The damage lasts, because the store's noteGroupHeardOnServer keeps the later of the stored time and the new one. Once a heard time is ahead, correct times from later messages cannot replace it until the server's clock has passed it. Correcting what gets written is therefore not enough, and the join itself has to judge what it reads.

The simplest remedy is to limit the final answer to the server's now. I reject that, because it only hides the problem: a rejoin after three hours away would ask from about now, and those three hours would still be missing. A heard time that lies ahead says nothing about when the room was last heard, so it should be set aside and the clear time should decide alone. The same holds the other way round: if the clear time is ahead and the heard time is usable, the heard time decides.

The test for "ahead" needs care. Two readings of the server's clock can probably differ slightly between sessions, and dropping a good heard time over a few milliseconds would make a quick reconnection ask for everything since the clear. I therefore compare the start after its margin or slack has been subtracted, not the raw time. A time that is ahead by no more than its own allowance still gives a start at or before now, and it is used exactly as today.

Take a server's now of 1,000,000,000 ms, a clear at 900,000,000 and a heard time of 1,086,400,000, which is one day ahead. At present the answer is 1,086,400,000 less the margin, which is after now for any margin shorter than a day. With the new rule the heard start is set aside and the answer is 900,000,000 less the clear slack, so the absence is covered. With a heard time of 990,000,000 instead, both versions answer the later of the two reduced times.

If no kept time is usable, the function still has to answer something. Answering none could make the join ask for all that the room keeps, and that might bring back a conversation the agent cleared. I let the history start a little before now instead: the clear slack before it if there is a clear time, the margin before it otherwise. Messages from the absence can still be missed in that one case, but nothing trustworthy is left to start from. With neither time kept the answer stays none, and with the server's time unknown the result is the same as today.

Starting from the clear asks for more than strictly necessary, and it repeats on each join until the clock passes the bad time. The store leaves a received message alone if its conversation, sender and id are stored already, so the repeats do not show up twice. A message the agent removed individually could probably return, which I accept as the smaller harm compared with losing messages nobody has read. I could estimate the last heard time from the newest stored row, but its date is on this computer's clock, and the server times exist so as not to depend on that clock.

For the first history, the session may have learned the server's time by the time the messages arrive, even though it did not know it at the join. Limiting the start at that point is right, since the account is in the room now. With stamps of 999,000,000 and 1,086,400,000, no kept clear time and a now of 1,000,000,000, the stored start is 1,086,400,000 today and becomes 1,000,000,000. noteGroupsHeard already applies the same limit, so one small helper serves both functions and its results there do not change.

groupJoinHistorySinceOnServer has to pass the server's time along, and I read it before taking groupsAwaitingHistoryLock_ so that the lock is not held during a call into the session. Tests should pin down a heard time far ahead with a usable clear, the reverse, both ahead, a time ahead by less than its allowance, and an unknown server time that leaves the answer unchanged. One more should check that a first history with a stamp in the future stores the server's now as its start.

@@ -8,6 +8,17 @@
 #include "im/groups/TLGroup.h"
 #include "im/store/TLDBManager.h"
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// A time on the server's clock, held to that clock's now when the session knows it: a room can
+// stamp a message ahead of it, and a time kept from such a stamp would put the next join's
+// history in the future.
+int64_t notAfterServerNow(int64_t time, const std::optional<int64_t>& serverNow) {
+    return serverNow ? std::min(time, *serverNow) : time;
+}
+
+}  // namespace
 
 void TLChatManager::noteGroupsHeard(const std::vector<ReceivedMessage>& batch,
                                     const std::string& account) {
@@ -22,7 +33,7 @@
         std::optional<int64_t> t = r.serverStamp;
         if (!t && serverBehind) t = m.timestamp() - *serverBehind;
         if (!t) continue;
-        if (serverNow) t = std::min(*t, *serverNow);
+        t = notAfterServerNow(*t, serverNow);
         auto [it, added] = heard.emplace(m.from(), *t);
         if (!added) it->second = std::max(it->second, *t);
     }
@@ -74,6 +85,8 @@
         });
     }
     auto db = TLDBManager::sharedInstance();
+    // Not known at the join, it may be by now.
+    const auto serverNow = env_.session->serverNowMilliseconds();
     for (auto& [groupId, s] : starts) {
         // Added to what the history kept out so far (it may come in several batches).
         auto messages = db->groupClearedMessages(groupId, account);
@@ -81,6 +94,7 @@
         auto times = db->groupServerTimes(groupId, account);
         std::optional<int64_t> start = s.stamp;
         if (times && times->cleared) start = std::max(start.value_or(INT64_MIN), *times->cleared);
+        if (start) start = notAfterServerNow(*start, serverNow);
         db->setGroupClearedTime(
             groupId, account,
             db->groupClearedTime(groupId, account).value_or(platform::dispatch::wallNowMilliseconds()),
@@ -94,14 +108,26 @@
 // and not more than a little before a clear (the room dates in whole seconds, and what it says
 // in the clear's second after the clear is the agent's; its copies of what the clear took are
 // dropped on arrival).
+// A time that would start the history after the server's now (a wrong stamp kept while the
+// session did not know the clock, a server's clock set back since) says nothing of what was
+// missed: the other time decides alone, and with no usable one the history starts a little
+// before now. A time ahead by less than its margin is used as it is: two readings of the
+// server's clock differ a little.
 std::optional<int64_t> joinHistoryStart(std::optional<int64_t> cleared,
-                                        std::optional<int64_t> heard) {
+                                        std::optional<int64_t> heard,
+                                        std::optional<int64_t> serverNow) {
     using std::chrono::milliseconds;
+    const int64_t slack = milliseconds(TLChatManager::kJoinHistoryClearSlack).count();
+    const int64_t margin = milliseconds(TLChatManager::kJoinHistoryMargin).count();
+    const auto hasCome = [&](int64_t start) { return !serverNow || start <= *serverNow; };
     std::optional<int64_t> since;
-    if (cleared) since = *cleared - milliseconds(TLChatManager::kJoinHistoryClearSlack).count();
-    if (heard) {
-        since = std::max(since.value_or(INT64_MIN),
-                         *heard - milliseconds(TLChatManager::kJoinHistoryMargin).count());
+    if (cleared && hasCome(*cleared - slack)) since = *cleared - slack;
+    if (heard && hasCome(*heard - margin)) {
+        since = std::max(since.value_or(INT64_MIN), *heard - margin);
+    }
+    // Only a known server's clock sets a time aside.
+    if (!since && serverNow && (cleared || heard)) {
+        since = *serverNow - (cleared ? slack : margin);
     }
     return since;
 }
@@ -147,10 +173,12 @@
     const auto groupId = group->groupId();
     auto times = TLDBManager::sharedInstance()->groupServerTimes(groupId, accountName());
     if (!times) return std::nullopt;
+    // The session is asked outside the lock, as the store is.
+    const auto serverNow = env_.session->serverNowMilliseconds();
     std::lock_guard lock(groupsAwaitingHistoryLock_);
     groupsAwaitingHistory_.erase(groupId);
     groupsStarting_.erase(groupId);
-    return joinHistoryStart(times->cleared, times->heard);
+    return joinHistoryStart(times->cleared, times->heard, serverNow);
 }
 
 void TLChatManager::dropCopiesOfClearedGroupMessages(std::vector<ReceivedMessage>& batch) {
